The hint item and the documentation item in the scripted hints test document each spell out the same interface lookup and reference forwarding, and each place that hands out a new object repeats the steps that give the caller its reference. A slip in one copy would make a test document leak or answer wrongly while the other copy stays right. Please state the shared rules once, so that each item class holds just its own data and its condition for offering the second interface. Everything a caller gets today, including reference counts and failure codes, must stay the same.

CItem and CDoc are built to the same plan. Each has a main interface that it always offers, ISourceSyntaxItem or ISourceDocItem, and a second one that it offers only under a condition, ISourceHintItem or ISourceDocLink. Each also inherits CCounted privately for its count. What really differs between them is the two interfaces, the condition, and the data behind the answers.

The code doesn't show that. Both classes carry a full QueryInterface with the same four steps: answer IID_IUnknown and the main identifier, answer the second identifier if the condition holds, clear `*ppv`, and return E_NOINTERFACE. Both then forward AddRef to Add and Release to Drop. CCounted shares only the arithmetic of the count and the deletion at zero, so the forwarding has to be written again in each class that derives from it.

The second repetition is in creation. CDoc::GetTarget, CScriptedHints::GetItemAt and CScriptedHints::GetDocItemAt each allocate an object, call AddRef on it, store the pointer and return S_OK. The AddRef matters because a CRefCount starts at 0, so without it the caller would receive an object that holds no reference for it. Three copies of that rule give three chances to forget it.

I want one class template that owns the lookup and the count for an object with two interfaces, and one function template that owns creation. The class template, CPairImpl, takes the main interface and its identifier, then the second interface and its identifier. It asks the derived class a single question, OffersExtra, before it hands out the second interface.

The library already has CUnknownImpl, which does this job for a small object with one interface and takes the identifier as a reference template parameter. I follow that pattern, so the identifiers can be passed in the same way. I can't derive from CUnknownImpl directly, because it knows one interface only, and stacking the second one on top would mean overriding QueryInterface again in each class, which is the repetition I want to remove. Putting a two-interface version beside it in the library would also be too much for two test helpers.

A smaller step would be to keep CCounted and add a free function for the lookup. That would still leave AddRef, Release and a forwarding QueryInterface in both classes, since each has to override the pure virtual functions of its interfaces. A template that inherits from both interfaces can override them once for both IUnknown bases, so the derived classes need nothing there. CCounted then has no purpose of its own, and its count and its deletion rule move into CPairImpl.

Destruction needs care. Today CCounted has a protected virtual destructor, and Drop deletes through it once Decrement gives zero. The interfaces have non-virtual protected destructors, so deleting through one of them is not possible. CPairImpl keeps the virtual protected destructor, and its Release executes `delete this`, so the whole CItem or CDoc is destroyed, including its string or its shared pointer to the DocSpec. The count is copied into a local before the deletion, so nothing of the object is read afterwards.

The pointer conversion in creation is the other delicate point. A CDoc contains two IUnknown subobjects, one through each interface, so a CDoc pointer doesn't convert to `IUnknown*` without saying which one is meant. GetTarget solves this today by casting to ISourceDocItem first. HandOutNew does the same in general: CPairImpl publishes its first interface as MainInterface, and the new pointer goes through that type before it is stored. The identity that GetTarget returns is therefore still the one that QueryInterface gives for IID_IUnknown.

Take an item made without a hint, so m_hasHint is false, and ask it for IID_ISourceHintItem. At present the first test fails on the identifier and the second fails on m_hasHint, so `*ppv` becomes null and the result is E_NOINTERFACE. Under the new lines the identifier matches kExtraIid but OffersExtra returns false, so the same two final statements run. Asked for IID_IUnknown, the item hands out its ISourceSyntaxItem pointer in both versions and the count goes up by one.

For creation, take a syntax span from 3 to 8 and a call to GetItemAt at position 5. Today `*itemStart` becomes 3, a CItem is made, its count goes from 0 to 1, and the caller gets S_OK. With HandOutNew the assignment to `*itemStart` stays where it is, the same constructor gets the same kind, flag and text, and the count is again 1 on return. One Release by the caller still ends the object.

CDoc has a case that is easy to lose. It offers the link when there is a target or when the item says it is final. With final true and no target, a query for IID_ISourceDocLink succeeds, IsFinal answers true and GetTarget returns E_FAIL. OffersExtra repeats the same expression over the target and the final flag, and the check for a missing target stays in front of the creation in GetTarget, so that combination gives the same answers.

The arguments need no special treatment. HandOutNew forwards them, and all of them are named objects at the three call sites, so the text and the shared pointers are copied as they are now. The span keeps its DocSpec, and each new CDoc shares it instead of taking it away. Every call to GetTarget still builds a fresh object over the same target, and I keep a comment saying so.

I leave one difference from CUnknownImpl alone. That class answers E_POINTER for a null `ppv`, whereas neither QueryInterface here checks it. Adding the check would be a change of behaviour with no need behind it, so CPairImpl writes through `ppv` exactly as the two classes do today. The fallback to the wrapped document for a position without a span also stays with each method, because the two calls take different arguments.

A test of this should pin down what a caller can observe. An item without a hint should refuse the hint interface and one with a hint should offer it. A documentation item should offer its link with a target alone and with the final flag alone. For an object fresh from any of the three creating methods, AddRef should return 2 and the two following calls to Release should return 1 and 0. The edit cases that use the scripted document probably exercise most of these paths already, and they should pass without any change.

@@ -12,36 +12,52 @@
 
 namespace {
 
-// The count of the small objects below, which end with their last reference.
-class CCounted {
-protected:
-    // Protected and virtual, so an object is destroyed only through Drop, as the class that
-    // derives from it.
-    virtual ~CCounted() = default;
-    ULONG Add() { return m_refs.Increment(); }
-    ULONG Drop() {
+// Reference counting and QueryInterface of a small object with two interfaces: the main one,
+// which also answers for IUnknown, and an extra one that the object may decline to offer. The
+// object ends with its last reference.
+template <class Main, const IID& kMainIid, class Extra, const IID& kExtraIid>
+class CPairImpl : public Main, public Extra {
+public:
+    using MainInterface = Main;
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        if (riid == IID_IUnknown || riid == kMainIid) return HandOut(static_cast<Main*>(this), ppv);
+        if (riid == kExtraIid && OffersExtra()) return HandOut(static_cast<Extra*>(this), ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return m_refs.Increment(); }
+    ULONG Release() override {
         const ULONG n = m_refs.Decrement();
         // Deletes the object once Decrement gives zero; nothing of it may be touched after that.
         if (!n) delete this;
         return n;
     }
 
+protected:
+    // Protected and virtual, so an object is destroyed only through Release, as the class that
+    // derives from this one.
+    virtual ~CPairImpl() = default;
+    // Whether this object answers for the extra interface.
+    virtual bool OffersExtra() const = 0;
+
 private:
     CRefCount m_refs;
 };
 
-class CItem final : public ISourceSyntaxItem, public ISourceHintItem, private CCounted {
+// Makes a new T from `args` and gives it out with the one reference that the caller gets. The
+// pointer goes through the main interface, since T holds more than one IUnknown.
+template <class T, class I, class... Args>
+HRESULT HandOutNew(I** out, Args&&... args) {
+    auto* made = new T(std::forward<Args>(args)...);
+    made->AddRef();
+    *out = static_cast<typename T::MainInterface*>(made);
+    return S_OK;
+}
+
+class CItem final : public CPairImpl<ISourceSyntaxItem, IID_ISourceSyntaxItem, ISourceHintItem, IID_ISourceHintItem> {
 public:
     CItem(long kind, bool hasHint, std::string hint) : m_kind(kind), m_hasHint(hasHint), m_hint(std::move(hint)) {}
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_ISourceSyntaxItem) return HandOut(static_cast<ISourceSyntaxItem*>(this), ppv);
-        // The hint interface is offered only to items made with a hint.
-        if (riid == IID_ISourceHintItem && m_hasHint) return HandOut(static_cast<ISourceHintItem*>(this), ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return Add(); }
-    ULONG Release() override { return Drop(); }
     long GetItemKind() override { return m_kind; }
     HRESULT GetHintText(std::string* out) override {
         *out = m_hint;
@@ -49,23 +65,17 @@
     }
 
 private:
+    // The hint interface is offered only by items made with a hint.
+    bool OffersExtra() const override { return m_hasHint; }
+
     long m_kind;
     bool m_hasHint;
     std::string m_hint;
 };
 
-class CDoc final : public ISourceDocItem, public ISourceDocLink, private CCounted {
+class CDoc final : public CPairImpl<ISourceDocItem, IID_ISourceDocItem, ISourceDocLink, IID_ISourceDocLink> {
 public:
     explicit CDoc(std::shared_ptr<CScriptedHints::DocSpec> spec) : m_spec(std::move(spec)) {}
-    HRESULT QueryInterface(REFIID riid, void** ppv) override {
-        if (riid == IID_IUnknown || riid == IID_ISourceDocItem) return HandOut(static_cast<ISourceDocItem*>(this), ppv);
-        // The link interface is offered only when the item has a target or says it is final.
-        if (riid == IID_ISourceDocLink && (m_spec->target || m_spec->final)) return HandOut(static_cast<ISourceDocLink*>(this), ppv);
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return Add(); }
-    ULONG Release() override { return Drop(); }
     HRESULT GetDescription(std::string* out) override {
         *out = m_spec->description;
         return S_OK;
@@ -82,15 +92,14 @@
     BOOL IsFinal() override { return m_spec->final; }
     HRESULT GetTarget(IUnknown** out) override {
         if (!m_spec->target) return E_FAIL;
-        // Each call builds a fresh item over the shared target spec, holding the one reference
-        // handed to the caller.
-        auto* next = new CDoc(m_spec->target);
-        next->AddRef();
-        *out = static_cast<ISourceDocItem*>(next);
-        return S_OK;
+        // Each call builds a fresh item over the shared target spec.
+        return HandOutNew<CDoc>(out, m_spec->target);
     }
 
 private:
+    // The link interface is offered only when the item has a target or says it is final.
+    bool OffersExtra() const override { return m_spec->target || m_spec->final; }
+
     std::shared_ptr<CScriptedHints::DocSpec> m_spec;
 };
 
@@ -160,17 +169,11 @@
     const Span* span = Find(pos, false);
     if (!span) return m_doc->GetItemAt(pos, itemStart, out);
     *itemStart = span->from;
-    auto* item = new CItem(span->kind, span->hasHint, span->hint);
-    item->AddRef();
-    *out = item;
-    return S_OK;
+    return HandOutNew<CItem>(out, span->kind, span->hasHint, span->hint);
 }
 
 HRESULT CScriptedHints::GetDocItemAt(long pos, ISourceDocItem** out) {
     const Span* span = Find(pos, true);
     if (!span) return m_doc->GetDocItemAt(pos, out);
-    auto* doc = new CDoc(span->doc);
-    doc->AddRef();
-    *out = doc;
-    return S_OK;
+    return HandOutNew<CDoc>(out, span->doc);
 }
